The access-list tests barely look at the entries of an item's own list. One test walks the list but only counts three entries, so wrong principals or masks would pass. Clearing the taken masks, deleting an entry through the given or taken mask, and walking or deleting in a stored list are not exercised, nor is exporting an item that has no list.

Please cover these cases. Also check which entries a newly created subfolder list holds and which remain after the top folder's list is cleared. Mistakes here silently change who may read or post.

The weakest check is the loop in the form test. It starts a walk with ForumAccStart, increments entries for each ForumAccNext, and expects 3, with a comment saying that these are registered users, guests and Ann. The loop receives the principal and both masks on every step, but it never looks at them. The comment therefore claims more than the check proves.

A concrete case shows the gap. Suppose the list held registered users, Ann and some third user, with the guests' entry lost. The present loop still counts 3 and passes. With the entries kept by principal, the size is still 3, but the count for kForumAccAllGuests is 0 where 1 is expected, so the test fails at the right place. Wrong masks for Ann in the walk would also go unnoticed by the count, whereas the new check compares them with kReadOnlyGiven and kReadOnlyTaken.

Several tests need the same walk, so I put it into the fixture as EntriesOf, which returns a map from the principal to its given and taken masks. The alternative is to repeat the ForumAccStart, ForumAccNext and ForumAccStop sequence in each test, but that is noisy and invites a forgotten ForumAccStop. A map also makes whole-list comparisons possible, and such a comparison catches an extra entry as well as a missing one.

I choose a map over a vector because ForumAcc.h promises no order for the walk. A test that fixed the insertion order would pin down an accident of the storage. A map has one drawback: it would hide a principal that the walk reports twice. The helper therefore expects every emplace to succeed and prints the principal when one does not.

The header promises that ForumAccGet returns masks without the group mark, but it does not say the same of ForumAccNext. For that reason the new expectations on EntriesOf use only users and the two general principals. I do not want a test to settle a question that the interface leaves open. Group values are checked one level lower, where AccPermGet is documented to return the stored value with its sign bit.

For a newly created list, the header says that the entries in use are copied and moved down a level when they are inherited. The present comment speaks of copying the resolved rights, which is misleading, because resolving also applies the rules for the item's kind. The test now builds the expected map from the top folder's entries by passing both masks through ForumAccMoveDown, and compares it with the subfolder's list. I reword the comment to match.

That comparison would be worthless if both lists were empty, so the test first expects the moved map to hold two entries. These are the general entries for registered users and guests, which are also what the form test finds beside Ann. Deriving the masks from the parent's list avoids a second copy of the default values in this test.

Clearing the top folder's list is a special case, because the top folder always keeps a list. The form test already holds the entries from before the clear, so it can erase Ann from that map and expect the rest to match exactly. This says more than the neighbouring checks that the list exists and that Ann is absent, since it also shows that the two general entries are still there with the same masks.

ForumAccClearInhibit gets its own test. Ann is given kForumAccRead and kForumAccPost, which is 0x101, and the post bit 0x100 is taken from her. She resolves to 0x1 in the subfolder. After the taken masks are cleared she resolves to 0x101, because neither bit is among those a folder withholds. Bob has the readOnly class and still resolves to read alone afterwards, because his given mask never held more than that.

The same test asks for Ann's rights before and after the call, and it also asks in the discussion below the subfolder. Resolved rights are cached, and the header says that a change to a list releases the unfolded lists of the item and of the open items below it. If ForumAccClearInhibit changed the stored list but left a cached answer in place, the second question would still refuse posting. Checking only the stored entries would miss that.

Deleting through kForumAccNoEntry needs two directions. Passed to ForumAccInhibit, it must remove the taken mask and leave the given one, so Ann's pair goes from 0x101 and 0x100 to 0x101 and 0. Passed to ForumAccEnable for the guests, it must remove their entry. The guests can read before that and must not read afterwards, because the subfolder still has its own list and does not fall back to its parent. I check ForumAccHasList for exactly that reason.

In the stored-list test, the lines before AccPermDestroy leave one entry, the guests with value 1. I add a group entry carrying kForumAccGroupEntry and walk both. AccPermDelete then removes the guests, which may well be the first node, so the test stores the returned handle each time as the header requires. Deleting the last entry must leave a list that walks as empty and still accepts a put, since an empty list is a valid value.

The export case is small but easy to break. The header says that an item without its own list gives the three lines "<access", ">" and "</access>". I expect a newline after the last line as well, in keeping with the line-based format. The folder named To is freshly created at that point, so it is a natural subject. I also check that it still has no list, because an export that created one would cut its inheritance.

All of this only adds or tightens expectations. The old count of three survives as a size check, and the other assertions around it stay. I considered one long test covering every editing call, but separate tests name the broken operation when they fail. The only new includes are map and utility from the standard library.

@@ -1,6 +1,9 @@
 // Access lists on a real database file: the defaults of a new root,
-// inheritance and its cut, groups, the cache, the operation check and the
-// form's messages.
+// inheritance and its cut, groups, the cache, the operation check, the
+// form's messages, and walking and removing the entries of a list.
+#include <map>
+#include <utility>
+
 #include "ForumAcc.h"
 #include "ForumUser.h"
 #include "forum_test_util.h"
@@ -45,6 +48,19 @@
     St name = Create(*sub, "forum-topic", "x");
     *discussion = ForumFileHasChild(*sub, name);
     return name;
+  }
+  // The (given, taken) masks of each principal in an item's own list, as ForumAccNext walks them.
+  // No order is promised for the walk, so they are kept by principal; none may come twice.
+  using Entries = std::map<ChHandle, std::pair<uint32_t, uint32_t>>;
+  Entries EntriesOf(const ForumFile& item) {
+    Entries entries;
+    ForumAccIter it = ForumAccStart(item);
+    ChHandle principal = 0;
+    uint32_t given = 0, taken = 0;
+    while (ForumAccNext(it, &principal, &given, &taken))
+      EXPECT_TRUE(entries.emplace(principal, std::make_pair(given, taken)).second) << principal;
+    ForumAccStop(it);
+    return entries;
   }
   // The form returns its messages as text; an empty result means the class was set.
   void GiveClass(const ForumFile& item, ChHandle principal, const char* access) {
@@ -112,9 +128,14 @@
   ForumFile sub = Path("/sub");
   ChHandle ann = NewUser("Ann Lee");
   uint32_t before = ForumAccResolve(sub, ann);
-  // Creating a list copies the resolved rights, so both Ann and guests keep what they inherited. A
-  // second create is refused with a message.
+  // Creating a list copies the entries in use, each mask moved down one level, so both Ann and
+  // guests keep what they inherited. A second create is refused with a message.
   EXPECT_TRUE(ForumAccFormCreate(sub).Empty());
+  Entries moved;
+  for (const auto& [principal, masks] : EntriesOf(top_))
+    moved[principal] = {ForumAccMoveDown(masks.first), ForumAccMoveDown(masks.second)};
+  EXPECT_EQ(moved.size(), 2u);  // registered users, guests
+  EXPECT_EQ(EntriesOf(sub), moved);
   EXPECT_EQ(ForumAccFormCreate(sub).View(), "File already has an access list");
   EXPECT_EQ(ForumAccResolve(sub, ann), before);
   EXPECT_EQ(ForumAccResolve(sub, 0), before);
@@ -217,19 +238,21 @@
             "You cannot add the whole \"groups\" list.\n"
             "You cannot add the \"guests\" list.");
   EXPECT_EQ(ForumAccResolve(top_, ann), kReadOnlyGiven);
-  int entries = 0;
-  ForumAccIter it = ForumAccStart(top_);
-  ChHandle principal = 0;
+  // Registered users, guests and Ann; the refused names left no entry.
+  Entries entries = EntriesOf(top_);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.count(kForumAccAllUsers), 1u);
+  EXPECT_EQ(entries.count(kForumAccAllGuests), 1u);
+  EXPECT_EQ(entries[ann], std::make_pair(kReadOnlyGiven, kReadOnlyTaken));
   uint32_t given = 0, taken = 0;
-  while (ForumAccNext(it, &principal, &given, &taken)) ++entries;
-  ForumAccStop(it);
-  EXPECT_EQ(entries, 3);  // registered users, guests, Ann
   ASSERT_TRUE(ForumAccGet(top_, ann, &given, &taken));
   EXPECT_EQ(ForumAccClassOf(given, taken), "readOnly");
   // A mask that matches no named class gives an empty class name.
   EXPECT_EQ(ForumAccClassOf(kForumAccAllRights, 0), "");
   // Clearing the top folder's list leaves only the general entries.
   ForumAccClear(top_);
+  entries.erase(ann);
+  EXPECT_EQ(EntriesOf(top_), entries);
   EXPECT_TRUE(ForumAccHasList(top_));
   EXPECT_FALSE(ForumAccGet(top_, ann, &given, &taken));
   EXPECT_EQ(ForumAccResolve(top_, ann), kForumAccAllRights & ~kFolderWithheld);
@@ -253,7 +276,71 @@
   EXPECT_TRUE(AccPermChange(list, kForumAccAllGuests, 1));
   ASSERT_TRUE(AccPermGet(list, kForumAccAllGuests, &value));
   EXPECT_EQ(value, 1u);
+  // The walk reports each entry with its stored value, a group's sign bit included.
+  ChHandle writers = NewGroup("Writers");
+  list = AccPermPut(list, writers, kForumAccGroupEntry | 3);
+  auto walk = [](ChHandle from) {
+    std::map<ChHandle, uint32_t> found;
+    AccPermIter it = AccPermStart(from);
+    ChHandle principal = 0;
+    uint32_t stored = 0;
+    while (AccPermNext(it, &principal, &stored)) found[principal] = stored;
+    AccPermStop(it);
+    return found;
+  };
+  std::map<ChHandle, uint32_t> want = {{kForumAccAllGuests, 1u},
+                                       {writers, kForumAccGroupEntry | 3}};
+  EXPECT_EQ(walk(list), want);
+  // A delete returns the handle to go on with; a list that has become empty still takes entries.
+  list = AccPermDelete(list, kForumAccAllGuests);
+  want.erase(kForumAccAllGuests);
+  EXPECT_EQ(walk(list), want);
+  list = AccPermDelete(list, writers);
+  EXPECT_TRUE(walk(list).empty());
+  list = AccPermPut(list, kForumAccAllUsers, 3);
+  ASSERT_TRUE(AccPermGet(list, kForumAccAllUsers, &value));
+  EXPECT_EQ(value, 3u);
   AccPermDestroy(list);
+}
+
+TEST_F(AccTest, ClearingTheTakenMasksGivesBackWhatTheyTook) {
+  ForumFile sub, discussion;
+  SubWithDiscussion(&sub, &discussion);
+  ChHandle ann = NewUser("Ann Lee"), bob = NewUser("Bob Ray");
+  ForumAccEnable(sub, ann, kForumAccRead | kForumAccPost);
+  ForumAccInhibit(sub, ann, kForumAccPost);
+  GiveClass(sub, bob, "readOnly");
+  Entries want = {{ann, {kForumAccRead | kForumAccPost, kForumAccPost}},
+                  {bob, {kReadOnlyGiven, kReadOnlyTaken}}};
+  EXPECT_EQ(EntriesOf(sub), want);
+  // Asked before the change as well, so that a stale cached answer would show.
+  EXPECT_EQ(ForumAccResolve(sub, ann), kForumAccRead);
+  EXPECT_FALSE(ForumAccOpCk(discussion, ann, kForumAccPost));
+  ForumAccClearInhibit(sub);
+  for (auto& entry : want) entry.second.second = 0;
+  EXPECT_EQ(EntriesOf(sub), want);
+  EXPECT_EQ(ForumAccResolve(sub, ann), kForumAccRead | kForumAccPost);
+  EXPECT_TRUE(ForumAccOpCk(discussion, ann, kForumAccPost));
+  // Bob was never given more than read.
+  EXPECT_EQ(ForumAccResolve(sub, bob), kReadOnlyGiven);
+}
+
+TEST_F(AccTest, NoEntryDeletesAGivenOrTakenMaskOfTheOwnList) {
+  Create(top_, "forum-category", "sub");
+  ForumFile sub = Path("/sub");
+  ChHandle ann = NewUser("Ann Lee");
+  ForumAccEnable(sub, ann, kForumAccRead | kForumAccPost);
+  ForumAccInhibit(sub, ann, kForumAccPost);
+  ForumAccEnable(sub, kForumAccAllGuests, kForumAccRead);
+  EXPECT_TRUE(ForumAccOpCk(sub, 0, kForumAccRead));
+  // Ann keeps her given mask; the guests leave the list.
+  ForumAccInhibit(sub, ann, kForumAccNoEntry);
+  ForumAccEnable(sub, kForumAccAllGuests, kForumAccNoEntry);
+  Entries want = {{ann, {kForumAccRead | kForumAccPost, 0u}}};
+  EXPECT_EQ(EntriesOf(sub), want);
+  // The list is still the subfolder's own, so the guests do not inherit.
+  EXPECT_TRUE(ForumAccHasList(sub));
+  EXPECT_FALSE(ForumAccOpCk(sub, 0, kForumAccRead));
 }
 
 TEST_F(AccTest, GroupsUseTheListOfGroupsAndTheAllUsersGroupHasNoRights) {
@@ -412,6 +499,9 @@
   Create(top_, "forum-category", "From");
   Create(top_, "forum-category", "To");
   ForumFile from = Path("/From"), to = Path("/To");
+  // An item without a list of its own gives the bare element, and exporting creates no list.
+  EXPECT_EQ(ForumAccExport(to).View(), "<access\n>\n</access>\n");
+  EXPECT_FALSE(ForumAccHasList(to));
   GiveClass(from, ann, "host");
   GiveClass(from, writers, "participant");
   GiveClass(from, bob, "readOnly");
